Every canvas construction test builds its canvases with no other canvas alive, so the suite only shows that a failed construction or a destruction brings the counts of live GDI objects and DCs back. It cannot show that the cleanup leaves another living canvas alone, including one bound to the same window. Please extend the failure and destruction tests to cover that. After a failure or a release, a second canvas should still have its layer pixels, its last composed picture, its selected pen and its window DC. All existing checks must stay as they are.

The failure test judges cleanup by two things: the error text and `gdi::Live()`. The second is a pair of totals, objects and DCs. If the totals after the `catch` equal the totals in `before`, the test accepts that everything acquired was released. The destruction test uses the same measure, with one extra DC allowed when the window went first.

Totals say how many handles are live, not whose they are. With no other canvas alive, that difference does not matter. Programs may hold several canvases, though, and the error text buffer is already shared between them. A cleanup that kept one of its own bitmaps and deleted a bitmap of another canvas would balance the totals exactly. What is missing is a canvas that must survive, with its contents inspected after each failure or release.

I therefore want a small helper, `Bystander`, that owns such a canvas. It creates a second layer, paints both layers in different colours, selects a pen that it gives up to the canvas, and draws one frame. It then stores what it reads back: the pixels of both layers and the composed picture. `ExpectUntouched` reads everything again and compares. The helper takes an `HWND` instead of making its own window, because the same check is needed both for a canvas on another window and for one that shares a window.

Each comparison covers a different resource. Reading a layer goes through `ReadLayer`, which needs the layer's bitmap and the canvas's `src_buffer`. The composed picture comes from `CopyPicture`, so it depends on what composition left behind. `GetCurrentObject` on `draw_dc` must still return the same pen. `WindowFromDC` on `window_dc` must still name the canvas's window, which a DC that has been released by mistake should no longer do.

I compare against stored readings, not against constants. The two layers are painted with `Pixel(200, 100, 50)` and `Pixel(20, 40, 60)`, which are 0xC86432 and 0x14283C, so mixing up the layers would show. The readings themselves are the reference, however, so the helper makes no claim about how the display format or the composition treats a pixel. The question here is only whether another canvas's life changes them.

The frame is drawn once, in the constructor, and not again in `ExpectUntouched`. Test windows all open at the same position, so a later one may cover the bystander's. Drawing again would also replace the picture I want to inspect. Reading the last picture without composing a new one is the stricter check and avoids both problems.

In the failure test, the bystander has to exist before `before` is taken. Its own bitmaps, DCs and pen are then part of the baseline, and the existing `EXPECT_EQ(before, gdi::Live())` keeps its meaning. The new check comes directly after that one, when both failure seams have already been set back to -1. Otherwise, an armed seam could hit a creation made by the check itself, since `CopyPicture` has to produce a bitmap.

Take the case `{4, -1, window.get(), 560}`, where the composition bitmap fails. At present, the loop expects the text for line 561, one matching log line and totals equal to `before`, and it ends there. With the bystander, the same iteration also expects the base layer to read as it did when it was painted 0xC86432, the upper layer as when painted 0x14283C, and the picture, the pen and the window DC to be as before. A cleanup that balanced the totals by deleting the wrong bitmap passes the first set of checks and fails the second.

The destruction loop gets the same treatment. For `window_first` equal to 1, the expected totals stay at `before.dcs + 1`, because that expression is relative to a baseline which now includes the bystander. This iteration is the more interesting one. A release step fails there and the destructor goes on, so the remaining steps must still act only on the dying canvas. The bystander has its own window, which is not destroyed until the test ends, so it adds no failed release to the count for line 643.

Two canvases on one window deserve their own test, since a window DC is the resource most easily confused there. The first canvas is filled white, a third construction on the same window is made to fail at its fifth counted creation, and then the first canvas is released. The second canvas is checked after each step. The first canvas is held in a `std::unique_ptr`, so that it can go before the second, the reverse of ordinary scope order. This needs `<memory>` included directly.

At the end of that test, the totals must return to `before`, and the log must contain no entry for line 643, the line the destruction test ties to a window DC that cannot be released. I limit the log check to that line. The deliberate failure writes an error of its own, so expecting no errors at all would be wrong.

I considered simply adding a second canvas to each test and comparing its fields inline, but three copies of the same comparisons would soon drift apart. I also considered stricter totals, such as an exact number of objects per canvas. That would tie the tests to how construction is arranged and still not say whose handle was deleted. The opening comment of the tests should mention the new subject, and none of the existing expectations needs to change.

@@ -1,7 +1,8 @@
-// Building and releasing a canvas, every way construction can fail, and the objects it
-// is handed.
+// Building and releasing a canvas, every way construction can fail, the objects it is
+// handed, and that all of this leaves another living canvas alone.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "canvas/pixel_memory.h"
 #include "geometry/shape_math.h"
@@ -20,6 +21,39 @@
   return std::string(text, std::strlen(text) - 2);  // without its own CR LF
 }
 
+// A canvas that lives on while others are built, fail and go: two painted layers, one
+// drawn frame and a pen of the caller's. The live counts show how many handles are left;
+// this shows that they are still the right ones.
+class Bystander {
+ public:
+  explicit Bystander(HWND window) : canvas_(window) {
+    ICGLayer shown = Description(icg_mode::kCopy);
+    shown.rop = SRCCOPY;
+    EXPECT_EQ(2, canvas_.CreateLayer(shown));
+    FillLayer(canvas_, 1, Pixel(200, 100, 50));
+    FillLayer(canvas_, 2, Pixel(20, 40, 60));
+    pen_ = gdi::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_EQ(1, canvas_.SelectGdiObject(pen_));
+    EXPECT_EQ(1, canvas_.DrawFrame());
+    base_ = ReadLayer(canvas_, 1);
+    upper_ = ReadLayer(canvas_, 2);
+    picture_ = ReadComposition(canvas_);
+  }
+
+  void ExpectUntouched(const std::string& when) {
+    EXPECT_TRUE(base_ == ReadLayer(canvas_, 1)) << "base layer " << when;
+    EXPECT_TRUE(upper_ == ReadLayer(canvas_, 2)) << "upper layer " << when;
+    EXPECT_TRUE(picture_ == ReadComposition(canvas_)) << "composed picture " << when;
+    EXPECT_EQ(pen_, GetCurrentObject(canvas_.draw_dc, OBJ_PEN)) << "pen " << when;
+    EXPECT_EQ(canvas_.window, WindowFromDC(canvas_.window_dc)) << "window DC " << when;
+  }
+
+ private:
+  CICG canvas_;
+  HGDIOBJ pen_ = nullptr;  // the canvas deletes it
+  std::vector<std::uint32_t> base_, upper_, picture_;
+};
+
 // Each failing step logs the last error at its line and throws the text of the next line,
 // after releasing everything acquired before it.
 TEST(CanvasConstructionTest, EveryFailureReleasesWhatWasAcquiredAndNamesItsLine) {
@@ -37,6 +71,8 @@
       {4, -1, window.get(), 560}, {-1, 0, window.get(), 505},  // composition bitmap, pixels
       {-1, 1, window.get(), 510},
   };
+  TestWindow other;
+  Bystander bystander(other.get());
   const gdi::LiveCounts before = gdi::Live();
   for (const auto& c : cases) {
     LogCapture log;
@@ -53,6 +89,7 @@
     EXPECT_EQ(ErrorText(c.logged + 1), thrown);
     EXPECT_EQ(ErrorText(c.logged + 1), CanvasErrorText());
     EXPECT_EQ(before, gdi::Live()) << "after a failure at line " << c.logged;
+    bystander.ExpectUntouched("after a failure at line " + std::to_string(c.logged));
     const std::string line = "ERROR [icg:" + std::to_string(c.logged) + "] ";
     EXPECT_EQ(1,
               log.Count(c.target == gone.get() ? line : line + SystemText(ERROR_NOT_ENOUGH_MEMORY)))
@@ -66,6 +103,8 @@
 // released, and that alone is left.
 TEST(CanvasConstructionTest, DestructionReleasesEverythingAndGoesOnPastAFailedStep) {
   LogCapture log;
+  TestWindow other;
+  Bystander bystander(other.get());
   const gdi::LiveCounts before = gdi::Live();
   for (const int window_first : {0, 1}) {
     TestWindow window;
@@ -79,8 +118,32 @@
       if (window_first == 1) window.Destroy();
     }
     EXPECT_EQ((gdi::LiveCounts{before.objects, before.dcs + window_first}), gdi::Live());
+    bystander.ExpectUntouched(window_first == 1 ? "after a failed step" : "after a release");
   }
   EXPECT_EQ(1, log.Count("ERROR [icg:643] "));
+}
+
+// Canvases may share a window: one that draws, one that fails to be built and one that is
+// released there leave the canvas that stays as it was.
+TEST(CanvasConstructionTest, CanvasesOnOneWindowFailAndGoWithoutTouchingAnother) {
+  LogCapture log;
+  TestWindow window;
+  const gdi::LiveCounts before = gdi::Live();
+  {
+    auto first = std::make_unique<CICG>(window.get());
+    Bystander second(window.get());
+    const float all[4] = {0, 0, kWidth, kHeight};
+    ASSERT_NE(0, first->FillColor(all, RGB(255, 255, 255)));
+    second.ExpectUntouched("after a fill on the first canvas");
+    gdi::FailCreation(4);  // the composition bitmap
+    EXPECT_THROW(CICG failed(window.get()), const char*);
+    gdi::FailCreation(-1);
+    second.ExpectUntouched("after a failed construction on the same window");
+    first.reset();
+    second.ExpectUntouched("after the release of the first canvas");
+  }
+  EXPECT_EQ(before, gdi::Live());
+  EXPECT_EQ(0, log.Count("ERROR [icg:643] ")) << "every window DC could be released";
 }
 
 // Floats from a caller's arithmetic: NaN and values beyond int stand at GDI's limit, where
